When the fuzz input describes frames, the frame length always matches the payload, so a bad length reaches the decoder only when a raw stream happens to contain one. The final checks also compare only whether the stream was refused, not when, and they ignore bytes left over after the last whole frame. Described inputs should also be able to carry a zero length, a length above the limit and a length one byte greater than the frame has. The target should fail if a refusal comes too early or too late, or if waiting bytes are lost or altered.

This target has two input forms. An input whose first byte is odd is the stream itself, and any other input is a list of descriptions that `framedStream` turns into frames. The second form exists so that generated inputs make whole frames, and it does that well. The cost is that it can make nothing else: `frameLength` is always `length + 1`, so the length field always agrees with the bytes that follow it. The refusal path therefore depends on the raw form, where four arbitrary bytes have to land on a bad value right at a frame boundary.

The checks at the end have a gap of their own. `check(ended == refused)` compares two outcomes for the stream as a whole. A decoder that gives up after two bytes of a bad length passes it, and so does one that wants more than the four length bytes, provided more bytes follow. For a stream that stops inside a frame, only the number and content of the decoded frames are compared. Nothing looks at the bytes still waiting in `buffer`, although the rest of that frame would have to be joined to them.

I want the described form to reach the bad lengths deliberately. A description starts with a type byte, and multiples of 4 already become `PROG_MSG_TORRENT_REQUEST`. I can reserve 0xfd, 0xfe and 0xff without taking anything from the torrent requests, because none of the three is a multiple of 4. The payload size and payload are read as before, so the descriptions behind a damaged frame are still found at the same offsets in the input.

The obvious alternative is to let the last description keep its declared size when the input runs out, instead of clipping it with `std::min`. That would give cut frames for free. However, a short generated input often declares more payload than it has, so many inputs would lose the whole frame they make now. Reserved type values keep the clipping and cost three ordinary types in this form only. The raw form can still send those types with a correct length.

The three values need a length each. 0xff writes 0. 0xfe writes `PROG_FRAME_MAX` plus the correct length, so an empty payload gives exactly one more than the limit and a longer one goes a little further. I stay above the limit rather than on it, because the limit itself is a legal length in the one-piece reading. 0xfd writes one more than the correct length, which is the narrowest way for a frame to be incomplete.

Take the description 0xff with size 0, followed by type 5 with size 1 and payload 0x41. At present the stream begins 00 00 00 01 ff, and both frames are whole. With the reserved value it begins 00 00 00 00 ff, so `framesOf` refuses at offset 0 and expects no frames. If the first two pieces are 2 and 3 bytes long, the connection must still be open after the first piece and ended after the second. The frame of type 5 must not be decoded.

Now take 0xfd with size 1 and payload 0x41 as the only description. Today that gives 00 00 00 02 fd 41, a whole frame. It becomes 00 00 00 03 fd 41, which is 6 bytes of a 7-byte frame. The expected result is no frames, no refusal and those 6 bytes unchanged in `buffer`. If another description follows, its first byte completes the frame and the rest is read from one byte further on. That needs no special treatment, since the expectation is computed from the finished stream and not from the descriptions.

Both new checks need to know where the whole frames stop, and `framesOf` already tracks that in its local `at`. I make `at` an output parameter instead of adding up payload sizes again in the caller. On a refusal it is the offset of the bad length, and on an incomplete frame it is the start of the waiting bytes. With that offset, the refusal can be checked after every piece: `ended` must be true exactly when the stream is refused and the four bytes behind the offset have been fed.

That per-piece check asks for nothing foreign to the existing rule. Cutting the stream at the end of any piece gives another valid input, and `check(ended == refused)` would already demand the same answer for it. I keep the old check as well, because it states the overall outcome plainly. The leftover comparison applies only when the connection has not ended, since a refusal discards what was buffered. It relies on the decoder removing each frame from the front of the receive buffer, which is its contract in the connection base class.

One consequence is worth knowing: a saved input in the described form that uses 0xfd, 0xfe or 0xff as a type now builds a different stream. It remains a valid input, because the expectation follows the stream. The useful seeds are one input per reserved value, plus one with a good frame before a zero length, so that the offset is not always 0. The opening comment has to mention the reserved values and the wider comparison, or it would mislead whoever writes those seeds.

@@ -1,8 +1,11 @@
 // Feeds a byte stream from the program server, in pieces whose sizes come from the
 // input, to the program client connection's frame decoder, and checks every frame
-// it cuts against a one-piece reading of the stream; torrent requests are read too.
+// it cuts, the moment it refuses a length and the bytes it leaves waiting against a
+// one-piece reading of the stream; torrent requests are read too.
 // An input whose first byte is odd is the stream itself; otherwise it describes
-// frames (type, payload size, payload), so that generated inputs make whole frames.
+// frames (type, payload size, payload), so that generated inputs make whole frames;
+// three type values give their frame a bad length instead: 0, one above the limit, or
+// one byte more than the frame has.
 #include "CByteBuffer.h"
 #include "CPlatformFactory.h"
 #include "CProgClientConnection.h"
@@ -27,6 +30,29 @@
     std::string payload;
 };
 
+// Type bytes of a described frame that also spoil its length. None is a multiple of 4,
+// so they take nothing from the torrent requests.
+constexpr uint8_t DESCRIBED_CUT_SHORT = 0xfd;
+constexpr uint8_t DESCRIBED_TOO_LONG = 0xfe;
+constexpr uint8_t DESCRIBED_NO_LENGTH = 0xff;
+
+// The length field of a described frame whose payload has `payloadSize` bytes.
+uint32_t describedLength(uint8_t described, size_t payloadSize) {
+    const uint32_t correct = static_cast<uint32_t>(payloadSize + 1);
+    switch (described) {
+    case DESCRIBED_CUT_SHORT:
+        // As the last frame it stays incomplete; otherwise it takes the first byte of
+        // the next one.
+        return correct + 1;
+    case DESCRIBED_TOO_LONG:
+        return static_cast<uint32_t>(PROG_FRAME_MAX) + correct;
+    case DESCRIBED_NO_LENGTH:
+        return 0;
+    default:
+        return correct;
+    }
+}
+
 std::string framedStream(const uint8_t* data, size_t size) {
     std::string stream;
     size_t at = 0;
@@ -34,7 +60,7 @@
         const uint8_t type =
             data[at] % 4 == 0 ? static_cast<uint8_t>(PROG_MSG_TORRENT_REQUEST) : data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        const uint32_t frameLength = static_cast<uint32_t>(length + 1);
+        const uint32_t frameLength = describedLength(data[at], length);
         stream += static_cast<char>(frameLength >> 24);
         stream += static_cast<char>(frameLength >> 16);
         stream += static_cast<char>(frameLength >> 8);
@@ -46,11 +72,12 @@
     return stream;
 }
 
-// The frames of the whole stream, up to the first incomplete or refused one.
-std::vector<Frame> framesOf(const uint8_t* data, size_t size, bool& refused) {
+// The frames of the whole stream, up to the first incomplete or refused one; `at`
+// becomes the offset behind the last of them.
+std::vector<Frame> framesOf(const uint8_t* data, size_t size, bool& refused, size_t& at) {
     std::vector<Frame> frames;
     refused = false;
-    size_t at = 0;
+    at = 0;
     for (;;) {
         if (size - at < 4)
             return frames;
@@ -85,7 +112,8 @@
     const uint8_t* stream = data[0] % 2 ? data + 2 : reinterpret_cast<const uint8_t*>(built.data());
     const size_t length = data[0] % 2 ? size - 2 : built.size();
     bool refused = false;
-    const std::vector<Frame> expected = framesOf(stream, length, refused);
+    size_t wholeEnd = 0;
+    const std::vector<Frame> expected = framesOf(stream, length, refused, wholeEnd);
 
     CProgClientConnection connection(nullptr);
     CByteBuffer buffer;
@@ -116,8 +144,16 @@
             }
             packet->fn_vRelease();
         }
+        // A bad length is refused with the piece that completes its four bytes,
+        // neither sooner nor later.
+        check(ended == (refused && at >= wholeEnd + 4));
     }
     check(ended == refused);
+    // The bytes of an incomplete frame wait unchanged for the rest of it.
+    if (!ended) {
+        check(buffer.fn_nLength() == length - wholeEnd);
+        check(std::equal(stream + wholeEnd, stream + length, buffer.fn_pData()));
+    }
     check(decoded.size() == expected.size());
     for (size_t i = 0; i < decoded.size(); ++i)
         check(decoded[i].type == expected[i].type && decoded[i].payload == expected[i].payload);
